Several checks of the redaction detector tests can pass although what they claim is false. A line box that stops after the first word counts as holding its line. On the 24-megapixel photo, a line whose middle is only half covered can count as nearly covered. A saved copy that can't be read, has shrunk or has gone entirely black counts as hiding the writing. These checks should fail in such cases, because a redaction that misses part of a line, or a ruined copy, must not look like success. The detector and the redaction themselves stay as they are.

These tests exist to show that the search finds whole lines and that the saved copy hides them. Four of their checks are weaker than the comments beside them. Each can come out true while the thing it stands for is false, so a regression could get through unnoticed. The fault lies in how the tests measure, not in the detector, so I keep the work to the measuring.

The clearest fault is the middle-row check on the large photo. It builds `row` as a rectangle of height 1 at `ink.center().y()` and passes it through `toAlignedRect()`, which rounds outward. When the centre isn't a whole number, the result is two pixel rows high. The check then adds up `r.width()` over the rectangles of the region and compares the sum with 0.9 of one row's width. If the boxes cover the two rows differently, the region splits into one rectangle per row, and both widths are counted.

Take ink that starts at x 400, is 500 wide and has its centre at y 591.5. The aligned row covers y 591 and 592. One box covers x 400 to 650 in both rows, and another covers x 650 to 680 in row 591 only. The region then holds a rectangle 280 wide and one 250 wide, so `width` is 530. That exceeds 450, and the check passes with barely more than half of the line covered.

The remedy is to take exactly one row and to measure a share of pixels instead of a sum of widths. `middleRow` floors the centre, so the rounding finds nothing to widen vertically, and `covered` already returns covered pixels over the pixels of the area. For the same example the row is y 591 alone, 280 of its 500 pixels are covered, and 0.56 fails against 0.9. I could have divided the old sum by the row's height, but that would repeat arithmetic the helper already does. The local region named `covered` also hid that helper, and it goes away with the loop.

I considered asking for 0.9 of the whole ink rectangle here instead of its middle row. That would be a stricter demand on how tall the boxes are, and whether it holds for every size of writing on this photo would have to be checked first. The comment promises the middle row, so the check should measure precisely that.

The test with two drawn lines has a different gap. It bounds `box.left()`, `box.top()` and `box.bottom()`, but never the right end, so a box around "Meet" alone satisfies every condition. With `middleRow` at hand I can compute the ink of each text at the place where it is drawn and require its own box to cover more than 0.9 of that row. "Meet" is far less than 0.9 of "Meet me on Tuesday", so such a box now fails. Passing only `{box}` matters, because a neighbouring box must not make up for a short one. The font and the 0.05 left margin have to match what `writing` uses, and the existing bounds on the left edge agree with that margin.

The dark photo's last check counts light pixels in `QImage(out.first())`. If that file can't be decoded, the image is null, has no pixels and gives a count of 0, which is exactly the expected value. A copy that is black from edge to edge gives 0 as well. I therefore load the copy through the same `loadImage` entry the heavy module offers for pictures, compare its size with `img`, and require that it keeps more than half of the pixels lighter than 60 that `img` has. The boxes hold only three lines of writing, so they should take a small part of that area. `Redactor::render` also promises that everything outside the boxes keeps its pixels. Half leaves ample room for the loss of encoding the JPEG again.

The pixelated copy of the large photo has the same weakness. Tesseract finds no words in a shrunken or blank picture either, so an unreadable result proves little without knowing that the copy is still the photo. The same two conditions apply there, with 200 as the grey level because the paper is light.

The `tesseract` run itself is judged by `exitCode()` alone, and Qt defines that value only for a process that ended normally. I check `exitStatus()` first and keep the code check and the two-minute limit. As separate checks they also tell which of the three conditions failed.

With the program as it stands, all of this should hold: the boxes run along whole lines, and the copies keep their size and their surroundings. No existing condition is loosened. The half-covered row was only ever accepted through double counting, and the light-pixel count still has to be 0, now on a picture known to have been read. The only new dependency is `<cmath>`, for `std::floor`.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +49,12 @@
     return double(pixels) / (qint64(area.width()) * area.height());
 }
 
+// The one row of pixels through the middle of `ink`: boxes that cover it run along the whole line.
+QRectF middleRow(const QRectF& ink)
+{
+    return {ink.left(), std::floor(ink.center().y()), ink.width(), 1};
+}
+
 // How many pixels of `image` are lighter than `grey`.
 qint64 lighter(const QImage& image, int grey)
 {
@@ -80,9 +87,16 @@
         QList<QRectF> boxes = RedactDetector::standard().text(img);
         QCOMPARE(boxes.size(), 2);
         std::sort(boxes.begin(), boxes.end(), [](QRectF a, QRectF b) { return a.top() < b.top(); });
-        // Each box holds its line: from just above the letters down to the baseline, in unit space.
+        // Each box holds its line: from its first letter to its last, and from just above the letters
+        // down to the baseline, in unit space.
         const double height = double(pixels) / size.height();
-        for (const auto& [box, baseline] : {std::pair{boxes[0], 0.2}, std::pair{boxes[1], 0.8}}) {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(pixels);
+        for (const auto& [box, baseline, text] : {std::tuple{boxes[0], 0.2, "Meet me on Tuesday"},
+                                                  std::tuple{boxes[1], 0.8, "at the old harbour"}}) {
+            const QRectF ink = QFontMetricsF(font).tightBoundingRect(text).translated(
+                0.05 * size.width(), baseline * size.height());
+            QVERIFY2(covered(middleRow(ink), {box}, size) > 0.9, text);
             QVERIFY2(box.left() > 0.04 && box.left() < 0.07, qPrintable(QString::number(box.left())));
             QVERIFY(box.top() > baseline - height && box.top() < baseline - height / 2);
             QVERIFY(box.bottom() >= baseline - 0.005 && box.bottom() < baseline + height / 2);
@@ -136,18 +150,9 @@
 
         const QList<QRectF> boxes = RedactDetector::standard().text(img);
         // Nearly all of each line's middle row lies in the boxes.
-        for (const QRectF& ink : inked) {
-            const QRect row = QRectF(ink.left(), ink.center().y(), ink.width(), 1).toAlignedRect();
-            QRegion covered;
-            for (const QRectF& b : boxes)
-                covered +=
-                    QRectF(b.x() * 6000, b.y() * 4000, b.width() * 6000, b.height() * 4000).toAlignedRect() &
-                    row;
-            int width = 0;
-            for (const QRect& r : covered)
-                width += r.width();
-            QVERIFY2(width > row.width() * 0.9, qPrintable(QString("%1 px high").arg(ink.height())));
-        }
+        for (const QRectF& ink : inked)
+            QVERIFY2(covered(middleRow(ink), boxes, img.size()) > 0.9,
+                     qPrintable(QString("%1 px high").arg(ink.height())));
 
         QTemporaryDir dir;
         const QString file = dir.filePath("photo.png");
@@ -156,9 +161,16 @@
         const QStringList out =
             RedactImage::redactFile(file, boxes, RedactStyle::pixelate, job, [](double) {});
         QCOMPARE(out.size(), 1);
+        // The copy is still the photo, in its size and with its light paper around the boxes: a
+        // shrunken or blank picture can't be read either.
+        const QImage copy = Modules::entries<HeavyEngines>().loadImage(out.first());
+        QCOMPARE(copy.size(), img.size());
+        QVERIFY(lighter(copy, 200) > lighter(img, 200) / 2);
         QProcess ocr;
         ocr.start("tesseract", {out.first(), "-"});
-        QVERIFY(ocr.waitForFinished(120000) && ocr.exitCode() == 0);
+        QVERIFY(ocr.waitForFinished(120000));
+        QCOMPARE(ocr.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ocr.exitCode(), 0);
         const QString read = QString::fromUtf8(ocr.readAllStandardOutput());
         for (const char* word : {"IBAN", "0532", "Phone", "6789", "Invoice", "4711", "Linden", "Hansen"})
             QVERIFY2(!read.contains(word, Qt::CaseInsensitive), qPrintable(read));
@@ -273,7 +285,12 @@
         Job job({}, {}, 0);
         const QStringList out = RedactImage::redactFile(photo, boxes, RedactStyle::black, job, [](double) {});
         QCOMPARE(out, QStringList{dir.filePath("dark Redacted.jpg")});
-        QCOMPARE(lighter(QImage(out.first()), 180), 0);
+        // The copy can be read and still shows the lighter end of the gradient: an unreadable or
+        // wholly black picture has no light pixel either.
+        const QImage copy = Modules::entries<HeavyEngines>().loadImage(out.first());
+        QCOMPARE(copy.size(), img.size());
+        QVERIFY(lighter(copy, 60) > lighter(img, 60) / 2);
+        QCOMPARE(lighter(copy, 180), 0);
     }
 
     // What the search finds, pixelated or blurred, can no longer be read.
